The scene builder for the stacked-heads race keeps related values as loose literals. The block's collider height, its picture's height, its highlight, the bullet's picture and its trigger radius depend on each other, yet a bad combination still builds and only shows up in play. The crash sound's name and the front drawing layer are each written out twice, so one copy can drift from the other.

Please give these shared values a single home, and make inconsistent piece sizes fail the build. The scene must look, sound and play exactly as it does today.

The pieces of this race are made by `ConstruirCabeza`, `ConstruirCuerpo` and `ConstruirBala`, and the values that describe them sit wherever they are used. Only `kAnchoCuerpo` has a name, because both the collider in `Cuerpo2D` and the block's picture need it. Everything else about a piece's proportions is a bare number, even where it only makes sense next to another number.

The block shows the problem best. Its collider is `{kAnchoCuerpo, 1}`, its picture is `{kAnchoCuerpo, 0.98f}`, and its highlight is a circle of 0.22 placed at -0.22 and 0.22 from the centre. The collider height is fixed by `Cabeza::Apilar`, which a comment says lifts the head by exactly one unit for each block. The picture height is presumably meant to stay just under that, so that stacked blocks do not overlap on screen. Neither relation is expressed in code.

The bullet has the same kind of pair. `PintarBala` receives 0.45f as the diameter of the picture and 0.18f as the radius of the trigger. The trigger is therefore 0.36 across, smaller than what the player sees, which is the forgiving way round for something deadly. One argument is a diameter, the other is a radius, and a colour and a drawing order stand between them, so it is easy to change one and misjudge the other.

The strings carry a different risk. "G038_Choque" is written once in `ConstruirCabeza`, where the audio source asks for the clip, and once in the options given to `PreambuloEscena`, where the recipe is registered. `AudioClip::Synth` answers an unknown name with a short beep and a warning, so a typo in either place would build cleanly and replace the crash with a beep. "Frente+1" is also written twice, for the face and for the highlight.

I want one group of constants near the top of the anonymous namespace, beside `kTamanoVista` and `kAnchoCuerpo`, which already follow that pattern. It holds the proportions, the three layer names, the sound name and the initial pool sizes. The reasons behind the values move there too: the note about `Cabeza::Apilar` belongs with `kAltoCuerpo`, and `Cuerpo2D` keeps only a short reminder that the height has to match the step of a column.

Naming the values does not stop a bad combination, so I follow them with `static_assert` checks. The width must be less than the height, the drawn block must not be taller than its collider, the face must cover its collider, the highlight must lie inside the block, and the bullet's trigger must be narrower than its picture. All of these values are known at compile time, so a runtime check would add cost and could still be missed until someone opens this scene.

An alternative is to compute the dependent values, for example the picture height as a fraction of `kAltoCuerpo`. I prefer independent constants with checks. Floating-point arithmetic could move a result slightly away from the literal used today, and the ratios are choices of appearance rather than rules. A bound states what must hold and leaves the artistic value free.

Take the current numbers first. The highlight reaches 0.22 + 0.11 = 0.33 from the centre on each axis, and half the block's width is 0.48, so its check passes. Twice the bullet radius is 0.36, below 0.45. The picture height 0.98 does not exceed 1, the face at 1.15 is at least 1, and the width 0.96 is below 1. The constants hand the engine the same values the literals do now.

Now suppose someone narrows the blocks by setting `kAnchoCuerpo` to 0.6f. Today that builds, and the highlight, still reaching 0.33, sticks out past a half-width of 0.3. With the checks in place the build stops with a message saying that the highlight must stay inside the block. Likewise, a bullet radius of 0.25f would today give a trigger 0.5 across behind a picture of 0.45; the bullet check rejects it.

The builder functions also repeat one small pattern: add a `SpriteRenderer`, set `sprite`, set `sortingLayerName`. It occurs for the face, for the block and for the highlight. A helper `Pintar` takes the object, the picture and the layer, so each picture becomes one statement that names its layer. I pass the `Sprite` by const reference, since the renderer keeps its own copy on assignment and templates are built rarely.

The trail, the crash sound and the highlight each get their own function as well. After that, `ConstruirCabeza` and `ConstruirCuerpo` read as the list of parts a piece is made of. I do not go further and describe pieces in a table, because two pieces with different children and different behaviour components do not justify an interpreter for such a table.

The order of work must survive the split. `Cuerpo::Awake` looks up the body and the sprite renderer on its object, so `Cuerpo` has to stay last on the root, after the picture and `Cuerpo2D`. On the head, the trail child still comes first, followed by the face, the physics, the audio source and `Cabeza`. The highlight also stays on its own child, because `Cuerpo` tints only the root's renderer.

The pool sizes 24 and 12 get names but no check. `PoolDinamico` grows by one when every child is in use, so these are amounts prepared in advance and not limits, and a wrong value costs an allocation during play rather than correctness. Saying so beside the constants should keep a reader from treating them as a maximum. The pools' names, templates and wiring to the controller stay as they are, including `cuerposGO` pointing at the pool's own object.

A test for this should pin down the unchanged result more than the new structure. Building the block template should give a root `BoxCollider2D` of 0.96 by 1, a picture of 0.96 by 0.98 and a child named "Brillo" at -0.22, 0.22. Building the head should give an audio source whose clip is named "G038_Choque". The size relations need no test of their own, since the file does not compile when one of them is broken.

@@ -2,6 +2,8 @@
  * Assembles the stacked-heads race: the shared preamble supplies the camera and seat buttons, and
  * the controller made next is wired to them, to the track, to the head template and to two pools.
  * Heads and blocks get their physics from one recipe, so they have the same size and slide alike.
+ * The measures, layers and names the pieces depend on stand together at the top, and sizes that do
+ * not fit each other stop the build.
  * The builder functions for heads, blocks and bullets are handed over as templates. The preamble
  * has to come first, because the controller stores the camera and buttons it returns.
  */
@@ -38,9 +40,37 @@
 constexpr float kTamanoVista = 12.5f;
 // Heads and blocks are a hair narrower than a unit, so a column slides past an edge it only grazes.
 constexpr float kAnchoCuerpo = 0.96f;
+// A full unit, because Cabeza::Apilar lifts the head by exactly one for each block.
+constexpr float kAltoCuerpo = 1;
+// A block is drawn a little shorter than its collider, so stacked blocks do not overlap.
+constexpr float kAltoDibujo = 0.98f;
+// The highlight: a circle this wide, this far to the left of the block's centre and above it.
+constexpr float kDiametroBrillo = 0.22f;
+constexpr float kDesvioBrillo = 0.22f;
+constexpr float kTamanoCara = 1.15f;
+// A bullet's picture is given by its diameter, its deadly trigger by its radius.
+constexpr float kDiametroBala = 0.45f;
+constexpr float kRadioBala = 0.18f;
 
-// A noise burst that dies away. The preamble takes the function itself, under the same name the
-// head's audio source asks for.
+static_assert(kAnchoCuerpo < kAltoCuerpo, "a column must be narrower than a unit");
+static_assert(kAltoDibujo <= kAltoCuerpo, "stacked blocks must not be drawn over each other");
+static_assert(kTamanoCara >= kAltoCuerpo, "the face must cover the head's collider");
+static_assert(kDesvioBrillo + kDiametroBrillo / 2 < kAnchoCuerpo / 2, "the highlight must stay inside the block");
+static_assert(2 * kRadioBala < kDiametroBala, "a bullet's trigger must be narrower than its picture");
+
+// Drawing layers of the pieces, from back to front. Faces and highlights share the last one.
+constexpr const char* kCapaEstela = "Frente-1";
+constexpr const char* kCapaCuerpo = "Frente";
+constexpr const char* kCapaEncima = "Frente+1";
+
+constexpr const char* kSonidoChoque = "G038_Choque";
+
+// Made when the scene starts. These are not limits: a pool grows when every element is in use.
+constexpr int kCuerposPrevistos = 24;
+constexpr int kBalasPrevistas = 12;
+
+// A noise burst that dies away. The preamble takes the function itself, under kSonidoChoque, which
+// is also the name the head's audio source asks for.
 engine::ClipSynth::Samples Choque() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Noise(0.3f, 0.45f, 0.5f, 38), 12);
 }
@@ -54,42 +84,58 @@
     cuerpo->SetDrag(0);
     cuerpo->SetFreezeRotation(true);
     auto* caja = raiz.AddComponent<engine::BoxCollider2D>();
-    // The height is a full unit because Cabeza::Apilar lifts the head by exactly one for each
-    // block; only the width is trimmed, by 0.02 on each side.
-    caja->SetSize({kAnchoCuerpo, 1});
+    // Only the width is trimmed; the height has to match the step of a column.
+    caja->SetSize({kAnchoCuerpo, kAltoCuerpo});
     caja->SetSharedMaterial({0.f, 0.f});
 }
 
-// The head: a face with a trail in its player's colour.
-void ConstruirCabeza(GameObject& raiz) {
+// Puts a picture on an object, in one of the layers above.
+void Pintar(GameObject& objeto, const Sprite& dibujo, const char* capa) {
+    auto* pintor = objeto.AddComponent<engine::SpriteRenderer>();
+    pintor->sprite = dibujo;
+    pintor->sortingLayerName = capa;
+}
+
+// The trail behind a head, on a child of its own.
+void PonerEstela(GameObject& raiz) {
     GameObject* estela = GameObject::Create("Estela", &raiz.transform());
     auto* trazo = estela->AddComponent<engine::TrailRenderer>();
     trazo->time = 0.4f;
     trazo->startWidth = 0.8f;
     trazo->endWidth = 0.1f;
-    trazo->sortingLayerName = "Frente-1";
-    auto* dibujo = raiz.AddComponent<engine::SpriteRenderer>();
-    dibujo->sprite = Sprite::Emoji("😃", 1.15f);
-    dibujo->sortingLayerName = "Frente+1";
-    Cuerpo2D(raiz);
+    trazo->sortingLayerName = kCapaEstela;
+}
+
+// The crash sound, silent until it is asked for.
+void PonerSonido(GameObject& raiz) {
     auto* sonido = raiz.AddComponent<engine::AudioSource>();
     sonido->playOnAwake = false;
-    sonido->clip = engine::AudioClip::Synth("G038_Choque");
+    sonido->clip = engine::AudioClip::Synth(kSonidoChoque);
+}
+
+// The head: a face with a trail in its player's colour.
+void ConstruirCabeza(GameObject& raiz) {
+    PonerEstela(raiz);
+    Pintar(raiz, Sprite::Emoji("😃", kTamanoCara), kCapaEncima);
+    Cuerpo2D(raiz);
+    PonerSonido(raiz);
     raiz.AddComponent<Cabeza>();
+}
+
+// The highlight of a block. A renderer of its own keeps it white, since Cuerpo tints only the
+// renderer on the root.
+void PonerBrillo(GameObject& raiz) {
+    GameObject* brillo = GameObject::Create("Brillo", &raiz.transform());
+    brillo->transform().SetLocalPosition({-kDesvioBrillo, kDesvioBrillo, 0});
+    Pintar(*brillo,
+           Sprite::Shape(engine::ShapeKind::Circle, {kDiametroBrillo, kDiametroBrillo}, Color(1, 1, 1, 0.55f)),
+           kCapaEncima);
 }
 
 // A body block: a white square the block tints with its player's colour.
 void ConstruirCuerpo(GameObject& raiz) {
-    auto* dibujo = raiz.AddComponent<engine::SpriteRenderer>();
-    dibujo->sprite = Sprite::RoundedRectangle({kAnchoCuerpo, 0.98f}, 0.18f, Color::white());
-    dibujo->sortingLayerName = "Frente";
-    GameObject* brillo = GameObject::Create("Brillo", &raiz.transform());
-    brillo->transform().SetLocalPosition({-0.22f, 0.22f, 0});
-    // A renderer of its own keeps the highlight white, since Cuerpo tints only the renderer on the
-    // root.
-    auto* luz = brillo->AddComponent<engine::SpriteRenderer>();
-    luz->sprite = Sprite::Shape(engine::ShapeKind::Circle, {0.22f, 0.22f}, Color(1, 1, 1, 0.55f));
-    luz->sortingLayerName = "Frente+1";
+    Pintar(raiz, Sprite::RoundedRectangle({kAnchoCuerpo, kAltoDibujo}, 0.18f, Color::white()), kCapaCuerpo);
+    PonerBrillo(raiz);
     Cuerpo2D(raiz);
     // Added last, since Cuerpo::Awake looks up the body and the sprite renderer on this object.
     raiz.AddComponent<Cuerpo>();
@@ -98,7 +144,8 @@
 // Bullets carry the obstacle tag, which is how heads and blocks tell a deadly contact from plain
 // ground.
 void ConstruirBala(GameObject& raiz) {
-    Comun::PintarBala(raiz, Cabeza::kTagObstaculo, 0.45f, Color::FromBytes(40, 40, 48), 8, 0.18f);
+    Comun::PintarBala(raiz, Cabeza::kTagObstaculo, kDiametroBala, Color::FromBytes(40, 40, 48), 8,
+                      kRadioBala);
     raiz.AddComponent<Comun::Bala>()->velocidad = 2;
 }
 
@@ -121,7 +168,7 @@
         .controles = Comun::Controles::Botones,
         .tamanoCamara = kTamanoVista,
         .fondo = kCielo,
-        .sonidos = {{"G038_Choque", Choque}},
+        .sonidos = {{kSonidoChoque, Choque}},
     });
     ConstruirFondo();
 
@@ -132,11 +179,12 @@
     Comun::MontarPista<TramosG038>(*juego, scene);
     juego->prefabJugador = scene.AddTemplate("Cabeza", ConstruirCabeza);
 
-    Comun::PoolDinamico* cuerpos = Comun::CrearPool("Cuerpos", scene.AddTemplate("Cuerpo", ConstruirCuerpo), 24);
+    Comun::PoolDinamico* cuerpos =
+        Comun::CrearPool("Cuerpos", scene.AddTemplate("Cuerpo", ConstruirCuerpo), kCuerposPrevistos);
     juego->poolCuerpos = cuerpos;
     // DerribarColumna looks for a player's blocks among the children of this object, so it must be
     // the pool's own.
     juego->cuerposGO = &cuerpos->gameObject();
-    juego->PoolBalas = Comun::CrearPool("PoolBalas", scene.AddTemplate("Bala", ConstruirBala), 12);
+    juego->PoolBalas = Comun::CrearPool("PoolBalas", scene.AddTemplate("Bala", ConstruirBala), kBalasPrevistas);
     Comun::MontarNubes(*juego, scene, {3.2f, 2.2f, 2.8f, 3.f});
 }
